Adding the Parvex item to Thunar's action file only works when the file is written in one particular way. An action file with an empty root, `<actions/>`, or with blanks inside the closing tag, as in `</actions >`, is refused, although both are valid XML. Comments are also taken for markup: a commented-out Parvex action counts as present, and a `</actions>` inside a trailing comment draws the new action into that comment, where Thunar ignores it. Such files should get a working Parvex item, with their comments kept as they are. Files that already work should come out as they do today.

`MergeAction` treats the action file as flat text. It searches `uca` for the `<command>` element with `kActionCommand`, takes the last `</actions>` with `rfind`, requires `<actions` somewhere, and inserts `ActionText()` at the closing tag. That suits a file laid out in the usual way, but the file belongs to the user, who may edit it by hand or with another XML tool. Three valid spellings go wrong: an empty root, blanks in the closing tag, and comments that contain any of the strings searched for.

The first two cases fail openly. For `<actions/>` the `rfind` of `</actions>` gives `npos`, so `MergeAction` returns `nullopt` and `AddAction` answers `Failed`. The same happens for `<actions></actions >`, because the search string includes the `>` directly after the name. An empty root is a complete action file that simply has no action yet, so it is a reasonable place to put the first one.

Comments are worse, because the result looks like success. Take `<actions></actions><!-- end of </actions> -->`. The last `</actions>` starts at offset 31, inside the comment, so the action goes in there and `AddAction` can still report `Added`, while Thunar has nothing to show. In the opposite case, a Parvex action that is commented out matches the command search, so `MergeAction` returns `nullopt` and `AddAction` answers `AlreadyThere` for an item that is not in the menu. Since the program adds the action only at its first run, there is probably no second attempt that would put this right.

An XML parser would handle all of this, but the result has to keep the user's text byte for byte, and parsing and serialising again would usually lose that. It would also bring in a library for a handful of searches. I prefer to keep the string searches and give them a better text to search. `BlankComments` returns a copy in which each closed comment is overwritten with the same number of spaces. Every offset found in that copy is therefore valid in the original too, so `MergeAction` can search `markup` and apply the insertion to `uca`, with the comments intact.

A comment that never closes needs a decision. Blanking to the end of the text would make `<actions><!-- </actions>` change from a merge to a refusal. That file is malformed either way, and judging malformed files is not the purpose here, so `BlankComments` stops at an opening `<!--` without a `-->` and leaves the rest as it stands. A `<!--` inside a CDATA section would be taken for a comment as well. I accept that, because an action file has little reason to contain one.

For the tags, the common need is to check that only blanks stand between the tag name and its end. `AfterBlanks` does this for both `>` and `/>`, using the four white space characters that XML allows. `FindRootClose` walks backwards from the last `</actions` until it meets one that really ends as a closing tag. The walk matters because a longer name such as `</actionsX>` also begins with that string, and today's search already passes over it.

In `MergeAction` the closing tag has priority, and the empty form is used only when there is no closing tag. That order keeps the current result for any text without comments in which `</actions>` is found today. For `<actions/>`, `AfterBlanks` finds the `/>` at offset 8, and those two characters become `>`, a newline, the action and `</actions>`. This is the one case where something from the original text is replaced and not just added to, and it cannot be avoided, since an empty element has no inside. `<actions />` becomes `<actions >` followed by the same content, which is still valid.

With the new lines, the trailing-comment example gets its action at offset 9, before the real closing tag, and the comment follows unchanged. `<actions></actions >` also gets it at offset 9.

`AddAction` has its own search for the command, which it uses to tell `AlreadyThere` from `Failed` when there is nothing to merge. It has to ignore comments too. Otherwise a file without a usable root but with a commented-out action would still be reported as `AlreadyThere`. I keep its search string as it is, without the closing `</command>`, so that only the treatment of comments changes there.

The tests should pin down `MergeAction` for `<actions/>`, `<actions />` and `</actions >`, for a trailing comment that names `</actions>`, and for a commented-out Parvex action, comparing the whole output so that lost comment text would show. Merging the result again should give `nullopt` in each case. One `AddAction` test with a commented-out action should expect `Added` and then `AlreadyThere`. The signatures and the `AddResult` values stay the same, so the call before the first run needs no change.

@@ -12,11 +12,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace thunar {
 
 namespace {
+
+// The root element's tags up to the end of their name: XML allows blanks
+// between the name and what ends the tag.
+constexpr std::string_view kRootOpen = "<actions";
+constexpr std::string_view kRootClose = "</actions";
 
 // One action as Thunar writes them: every kind of file, and folders. Only
 // elements every Thunar knows: an unknown one makes it drop the whole file.
@@ -46,6 +52,37 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// `uca` with each comment overwritten by blanks: what is found in the result
+// is markup Thunar reads, and stands at the same place in `uca`. A comment
+// that never ends is left as it is.
+std::string BlankComments(std::string uca) {
+    std::size_t start = 0;
+    while ((start = uca.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = uca.find("-->", start + 4);
+        if (end == std::string::npos) break;
+        const std::size_t length = end + 3 - start;
+        uca.replace(start, length, length, ' ');
+    }
+    return uca;
+}
+
+// Where `end` stands when nothing but blanks comes between it and `from`,
+// else npos.
+std::size_t AfterBlanks(const std::string& markup, std::size_t from, std::string_view end) {
+    const std::size_t at = markup.find_first_not_of(" \t\r\n", from);
+    if (at == std::string::npos || markup.compare(at, end.size(), end) != 0) return std::string::npos;
+    return at;
+}
+
+// Where the last closing tag of the root starts, npos without one.
+std::size_t FindRootClose(const std::string& markup) {
+    std::size_t close = markup.rfind(kRootClose);
+    while (close != std::string::npos &&
+           AfterBlanks(markup, close + kRootClose.size(), ">") == std::string::npos)
+        close = close == 0 ? std::string::npos : markup.rfind(kRootClose, close - 1);
+    return close;
 }
 
 // Absolute folders only: a relative one in the variables is to be ignored.
@@ -101,11 +138,18 @@
 
 std::optional<std::string> MergeAction(const std::string& uca) {
     const std::string command = std::string("<command>") + kActionCommand + "</command>";
-    if (uca.find(command) != std::string::npos) return std::nullopt;
-    const std::size_t close = uca.rfind("</actions>");
-    if (close == std::string::npos || uca.find("<actions") == std::string::npos) return std::nullopt;
+    const std::string markup = BlankComments(uca);
+    if (markup.find(command) != std::string::npos) return std::nullopt;
+    const std::size_t open = markup.find(kRootOpen);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = FindRootClose(markup);
+    const std::size_t empty = AfterBlanks(markup, open + kRootOpen.size(), "/>");
+    if (close == std::string::npos && empty == std::string::npos) return std::nullopt;
     std::string out = uca;
-    out.insert(close, ActionText());
+    if (close != std::string::npos)
+        out.insert(close, ActionText());
+    else  // "<actions/>", a file without any action: it needs both tags now
+        out.replace(empty, 2, ">\n" + ActionText() + "</actions>");
     return out;
 }
 
@@ -121,9 +165,11 @@
         if (!text) return AddResult::NoThunar;
     }
     std::optional<std::string> merged = MergeAction(*text);
-    if (!merged)
-        return text->find(std::string("<command>") + kActionCommand) != std::string::npos ? AddResult::AlreadyThere
-                                                                                          : AddResult::Failed;
+    if (!merged) {
+        const std::string markup = BlankComments(*text);
+        const bool there = markup.find(std::string("<command>") + kActionCommand) != std::string::npos;
+        return there ? AddResult::AlreadyThere : AddResult::Failed;
+    }
     if (!MakeDir(config, 0700) || !MakeDir(config + "/Thunar", 0755)) return AddResult::Failed;
     return WriteReplacing(user, *merged) ? AddResult::Added : AddResult::Failed;
 }
